The time conversion benchmark prints rates and a met-or-missed verdict without ever checking that the conversions give the right times. A calendar routine that returns a wrong day, or a bare parse that stops early, is timed and reported like a correct one, so its ratio means nothing. Before it times anything, the program should confirm that all three library conversions and both bare counterparts reproduce every input instant, allowing for the precision each one keeps. On a mismatch it should stop with a message naming the conversion. On success it should say so on standard error, leaving the result table unchanged.

The benchmark exists to say how much slower the library's conversions are than the system calls they rest on. That ratio is only useful if both sides do the work correctly. At present `main` builds the inputs with `const Inputs in;` and goes straight to the first `figure` call, so no step between the two compares a converted value with the instant it came from.

The bare loops show the gap most clearly. `bare_parse` calls `strptime` and drops its return value, then passes whatever is in `fields` to `timegm` and adds the result to `total`. If `strptime` does not match the text, it returns a null pointer and leaves the fields incomplete, but `timegm` still returns a number. The loop would then measure a shortened parse and make the library look worse than it is. `bare_format` has a similar gap: it adds the length returned by `strftime` to `total`, and a length says nothing about which date was written.

I want the check to run once over all `kInputs` instants before any timing, and not inside the timed loops. A comparison in the loops would add its own cost to both sides, and because that cost would be similar on each side it would pull the ratio towards 1. The loops cycle through the inputs with a mask, so a single pass over the same 4096 inputs covers every value they can convert.

The next question is what to compare against. The simplest idea is to compare the library's text with the bare text character by character, but the bare format has no milliseconds, and the library may either cut or round its millisecond. For an instant whose fraction is 0.9996 s, rounding carries into the next second, and possibly into the next day. A text or field comparison would call that wrong, although the value is only 0.4 ms away.

So I turn each result back into seconds since 1970 and compare it with `ur8 * kDay + kEpochSeconds`. This expected value is plain arithmetic on the input and uses no calendar call, so it does not depend on either side being right. `expect_instant` does the comparison. Its condition is written as a negated `<=`, so a NaN result also stops the program.

The two sides keep different precision, so they need different tolerances. The bare calls work in whole seconds and cut the fraction, so their result can lie up to one second before the instant, and `kSecondSlack` is 1.0. The library results carry milliseconds, and `kMillisecondSlack` is 0.002. Cutting costs less than one millisecond and rounding at most half of one. The rest is room for double arithmetic, whose spacing near two thousand million seconds is well below a microsecond.

Take UR8 2922.5. Multiplied by 86400 it is 252504000 seconds, and adding 378691200 gives 631195200, which is 1990-01-01 12:00:00. Suppose `TM_UR8_to_YMD` returned 0 but gave day 2. Today `main` has no step that would notice, and the row would be printed with its verdict. With the check, the fields convert back to 631281600, which is 86400 seconds off, and the program stops with "TM_UR8_to_YMD gives 631281600.000 s since 1970 for UR8 2922.500000000, expected 631195200.000".

For the same instant the bare parse reads "1990-01-01 12:00:00.000". `strptime` stops at ".000" and returns a pointer to it, and `timegm` gives 631195200, so the check passes exactly. If the text and `kFormat` ever drifted apart, for example through a different separator, `strptime` would return null. The present loop would carry on timing, whereas the new pass stops and names the text.

The check should exercise the same code that is timed. A second copy of the bare arithmetic in the check could be right while the loop's copy was wrong. I therefore move the work of one bare call into `bare_text` and `bare_time`, and both the loop and the check call them. The sequence of system calls in each iteration stays the same. The functions are small and local to the anonymous namespace, so a Release build will probably inline them. The only addition is that `bare_time` hands back the pointer that `strptime` returned.

The calendar fields need one extra test. `timegm` normalises its argument, so month 13 or hour 24 would silently become a valid later instant and could pass a comparison of seconds alone. After the call, `check_to_ymd` compares the month, day, hour, minute and second in `fields` with what the library gave. Any difference means `timegm` had to correct them. This assumes that the library counts months from 1 and gives the full year, which the name suggests, but I still have to confirm it against the declaration.

For `TM_UR8_to_String_Comparison`, `text_seconds` parses the library's text with `bare_time` and adds the fraction when the remainder begins with a point. The text most likely has the form that `make_texts` produces, since those texts are what the reverse conversion accepts. If a text stops at the seconds, its fraction counts as zero, and almost any instant then misses the 2 ms bound, so lost milliseconds are caught as well. The reverse conversion is simpler, because its UR8 result only has to be scaled to seconds.

The order of the checks in `main` matters for the quality of the message. `check_bare_parse` goes first, because `text_seconds` uses the same parse to judge the two formatters. If the parse itself were broken, the program would say so and not blame a formatter. All five checks come before the first `figure`, so a wrong conversion leaves no partial table that someone might mistake for a result.

When a library call returns a non-zero code during the check, I use `bench::library_failure`, which the harness already provides and which adds the text from the error record. A mismatch goes through `bench::fail`, whose documented behaviour is a message on standard error and status 1. The success line is a `bench::note`, which also goes to standard error, so anything that collects the markdown rows from standard output gets the same rows as before. The cost is one untimed pass of a few thousand conversions per check, which should be small beside a run length of 150 ms.

To test this, I would run the program with a small `--reps` and `--ms` and confirm that the note appears and that the three rows follow. Then I would temporarily shift `kEpochSeconds` by a day. `make_texts` and the expected value both use it, so they move together, but the library's calendar does not, and `check_to_ymd` must stop the run before any row is printed. Subtracting 1 from the value `bare_time` returns should make `check_bare_parse` stop for any instant with a noticeable fraction above the whole second, which shows that the one-second bound really takes effect.

@@ -9,9 +9,15 @@
 // millisecond handling.  The ratio is library time per call over bare time
 // per call.
 //
+// Before anything is timed, one pass over all the inputs checks that each
+// conversion, library and bare, gives the instant it was asked for: the
+// library to the millisecond, the bare calls to the second.  A wrong result
+// stops the program, since the rate of a wrong conversion says nothing.
+//
 // Usage: tmbench_timeconv [--reps 7] [--ms 150]   (--ms: length of one run)
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,6 +31,10 @@
 const char kFormat[] = "%Y-%m-%d %H:%M:%S";
 constexpr double kEpochSeconds = 378691200.0;  // 1970 to the UR8 epoch
 constexpr double kDay = 86400.0;
+
+// How far, in seconds, a right result may lie from its instant.
+constexpr double kSecondSlack = 1.0;         // the bare calls cut the fraction
+constexpr double kMillisecondSlack = 0.002;  // the library may cut or round its millisecond
 
 volatile long sink;  // keeps every result alive
 
@@ -67,29 +77,104 @@
     std::vector<std::string> texts = make_texts(instants);
 };
 
+// Stops the program unless `seconds` (since 1970), which `what` made of the
+// instant `ur8`, lies within `slack` of that instant.
+void expect_instant(const char *what, double ur8, double seconds, double slack)
+{
+    const double wanted = ur8 * kDay + kEpochSeconds;
+    if (!(std::fabs(seconds - wanted) <= slack))
+        bench::fail("%s gives %.3f s since 1970 for UR8 %.9f, expected %.3f", what, seconds, ur8, wanted);
+}
+
+// One bare formatting; returns the length of the text.
+std::size_t bare_text(double ur8, char *text, std::size_t size)
+{
+    const double seconds = ur8 * kDay;
+    const time_t whole = static_cast<time_t>(std::floor(seconds) + kEpochSeconds);
+    tm fields;
+    gmtime_r(&whole, &fields);
+    return strftime(text, size, kFormat, &fields);
+}
+
 void bare_format(const Inputs &in, long calls)
 {
     long total = 0;
     char text[32];
     for (long i = 0; i < calls; ++i) {
-        const double seconds = in.instants[static_cast<std::size_t>(i) & (kInputs - 1)] * kDay;
-        const time_t whole = static_cast<time_t>(std::floor(seconds) + kEpochSeconds);
-        tm fields;
-        gmtime_r(&whole, &fields);
-        total += static_cast<long>(strftime(text, sizeof text, kFormat, &fields));
-    }
-    sink = total;
+        const double ur8 = in.instants[static_cast<std::size_t>(i) & (kInputs - 1)];
+        total += static_cast<long>(bare_text(ur8, text, sizeof text));
+    }
+    sink = total;
+}
+
+// One bare parse; `end` receives where it stopped, NULL when the text does
+// not match.
+time_t bare_time(const char *text, const char **end)
+{
+    tm fields{};
+    *end = strptime(text, kFormat, &fields);
+    return timegm(&fields);
+}
+
+// Seconds since 1970 of a comparison text, with its fraction if it has one.
+double text_seconds(const char *text)
+{
+    const char *end;
+    const time_t whole = bare_time(text, &end);
+    if (!end) bench::fail("\"%s\" does not match %s", text, kFormat);
+    return static_cast<double>(whole) + (*end == '.' ? std::strtod(end, nullptr) : 0.0);
+}
+
+void check_bare_parse(const Inputs &in)
+{
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        const char *end;
+        const time_t whole = bare_time(in.texts[i].c_str(), &end);
+        if (!end) bench::fail("strptime does not match \"%s\"", in.texts[i].c_str());
+        expect_instant("strptime + timegm", in.instants[i], static_cast<double>(whole), kSecondSlack);
+    }
+}
+
+void check_bare_format(const Inputs &in)
+{
+    char text[32];
+    for (double ur8 : in.instants) {
+        if (bare_text(ur8, text, sizeof text) == 0) bench::fail("strftime wrote no text for UR8 %.9f", ur8);
+        expect_instant("gmtime_r + strftime", ur8, text_seconds(text), kSecondSlack);
+    }
 }
 
 void bare_parse(const Inputs &in, long calls)
 {
     long total = 0;
     for (long i = 0; i < calls; ++i) {
+        const char *end;
+        total += static_cast<long>(
+            bare_time(in.texts[static_cast<std::size_t>(i) & (kInputs - 1)].c_str(), &end));
+    }
+    sink = total;
+}
+
+void check_to_ymd(const Inputs &in)
+{
+    int year, month, day, hour, minute, second, millisecond;
+    for (double ur8 : in.instants) {
+        const int rc = TM_UR8_to_YMD(ur8, &year, &month, &day, &hour, &minute, &second, &millisecond);
+        if (rc != 0) bench::library_failure("TM_UR8_to_YMD", rc);
         tm fields{};
-        strptime(in.texts[static_cast<std::size_t>(i) & (kInputs - 1)].c_str(), kFormat, &fields);
-        total += static_cast<long>(timegm(&fields));
-    }
-    sink = total;
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
+        const double whole = static_cast<double>(timegm(&fields));
+        // timegm carries a field out of range into the next one: not a date.
+        if (fields.tm_mon != month - 1 || fields.tm_mday != day || fields.tm_hour != hour ||
+            fields.tm_min != minute || fields.tm_sec != second)
+            bench::fail("TM_UR8_to_YMD gives a field out of range for UR8 %.9f", ur8);
+        expect_instant("TM_UR8_to_YMD", ur8, whole + millisecond / 1000.0, kMillisecondSlack);
+    }
 }
 
 void library_to_ymd(const Inputs &in, long calls)
@@ -105,6 +190,16 @@
     sink = total;
 }
 
+void check_to_string(const Inputs &in)
+{
+    char text[36];
+    for (double ur8 : in.instants) {
+        const int rc = TM_UR8_to_String_Comparison(ur8, text);
+        if (rc != 0) bench::library_failure("TM_UR8_to_String_Comparison", rc);
+        expect_instant("TM_UR8_to_String_Comparison", ur8, text_seconds(text), kMillisecondSlack);
+    }
+}
+
 void library_to_string(const Inputs &in, long calls)
 {
     long total = 0;
@@ -115,6 +210,17 @@
         total += text[18];
     }
     sink = total;
+}
+
+void check_from_string(const Inputs &in)
+{
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        double ur8 = 0;
+        const int rc = TM_UR8_from_String_Comparison(&ur8, in.texts[i].c_str());
+        if (rc != 0) bench::library_failure("TM_UR8_from_String_Comparison", rc);
+        expect_instant("TM_UR8_from_String_Comparison", in.instants[i], ur8 * kDay + kEpochSeconds,
+                       kMillisecondSlack);
+    }
 }
 
 void library_from_string(const Inputs &in, long calls)
@@ -166,6 +272,13 @@
     if (reps < 1 || seconds <= 0) bench::fail("usage: %s [--reps N] [--ms N]", argv[0]);
 
     const Inputs in;
+    check_bare_parse(in);  // first: the checks of the formatters parse with it
+    check_bare_format(in);
+    check_to_ymd(in);
+    check_to_string(in);
+    check_from_string(in);
+    bench::note("%zu instants checked: every conversion gives the right time", kInputs);
+
     figure("3a. TM_UR8_to_YMD vs gmtime_r + strftime, calls/s", in, reps, seconds, library_to_ymd,
            bare_format);
     figure("3b. TM_UR8_to_String_Comparison vs gmtime_r + strftime, calls/s", in, reps, seconds,
